The answer given at the error prompt can leave OpenCN and CloseCN with the wrong outcome. If Open fails and the user answers Continue, OpenCN returns true although nothing is open. If Close fails and the user answers Leave, the caller is left holding the connection. OpenCN must report success only when Open succeeded, and CloseCN must always release the connection, so callers can rely on both.

Both functions run their work as separate steps of a ReportingHandler. When a step raises a run-time error, Retry runs that step again, Continue goes on with the next step, and any other answer leaves the procedure. That suits steps that are independent of each other, but here the later steps are not. In OpenCN, the step that sets opened to true only makes sense if the step containing Open succeeded. In CloseCN, the step that resets the pointer should happen whatever became of Close.

Take OpenCN with the path "/tmp/missing.hbd", where no such file exists. Opening never creates a file, so Open raises an error. With Leave, opened stays false, as the comment promises. With Continue, the handler moves to the second step, opened becomes true, and the caller is told that a connection in StateClosed is ready. The day report uses this result as its condition for going on, so it would probably meet a closed-connection error at its first query. With the assignment placed directly after Open in the same step, an error skips it and there is no later step for Continue to reach. Both answers then give false, while a Retry that succeeds still gives true.

CloseCN has the reverse problem. Suppose connection is open and Close raises an error. With Continue, the pointer is reset and the result is true. With Leave, the steps after Close are skipped, so the result is false and connection still holds its object, possibly with the file open. The existing comment says that the pointer is reset either way, which does not hold for this answer. The data logger calls CloseCN without looking at the result, so it would not notice. I move the reset behind the handler's run, where every answer reaches it. The results stay as they are: false after Leave, true after Continue. The second is still reasonable, because the connection object is destroyed in that case too.

For OpenCN I could keep two steps and set opened from connection->State(). That would also work, but it asks the connection a question that the normal return of Open already answers, and a single step shows the dependency more plainly. I also considered resetting the pointer after a failed open, and decided against it. Code that gets its connection through OpenConnection probably dereferences it without a null check, so a null pointer could turn a reported run-time error into a crash. The object that did not open therefore stays in place, and the comment keeps saying so.

A test should install an ErrorPrompt that answers Continue, call OpenCN with a missing file, and expect false together with a non-null connection whose State() is StateClosed. The same call answered with Leave should give the same outcome, and a valid file should still give true. For CloseCN, an open connection, a closed one and a null pointer should each end as null with the result true. The failing Close is harder to provoke with a real file, so whether a test can reach it still has to be checked.

@@ -94,14 +94,13 @@
 
 bool OpenCN(DataConnection& connection, const QString& path) {
     bool opened = false;
-    ReportingHandler("OpenCN&").run({
-        [&] {
-            // Any previous connection is replaced first. If Open fails, opened stays false, yet
-            // connection still holds the object that did not open.
-            connection = std::make_unique<platform::Connection>();
-            connection->Open(ConnectionString(path));
-        },
-        [&] { opened = true; },
+    // One step, so that Continue after a failed Open cannot go on to report success.
+    ReportingHandler("OpenCN&").run([&] {
+        // Any previous connection is replaced first. If Open fails, opened stays false, yet
+        // connection still holds the object that did not open.
+        connection = std::make_unique<platform::Connection>();
+        connection->Open(ConnectionString(path));
+        opened = true;
     });
     return opened;
 }
@@ -119,14 +118,15 @@
     ReportingHandler("CloseCN&")
         .run({
             [&] {
-                // Close is called only on a connection that is not already closed, and the pointer
-                // is reset either way.
+                // Close is called only on a connection that is not already closed.
                 if (connection && connection->State() != platform::Connection::StateClosed)
                     connection->Close();
             },
-            [&] { connection.reset(); },
             [&] { closed = true; },
         });
+    // Outside the steps, so that the pointer is reset whatever the answer to a failed Close; after
+    // Leave the result is still false.
+    connection.reset();
     return closed;
 }
 
